The stage 4 test samples the sky layer at ten rail positions that lie hundreds of units apart. A layer that drops out between two samples, or stays up long after its stretch has ended, therefore passes. The fade after 2350 is checked at a single point on the slope. The rule by which the sun's flare weakens with distance has no numeric check.

Please have the run check that the sky is shown or hidden correctly all the way between the first and last sampled positions, pin the slope of the fade, and cover the flare's fall-off with distance.

The table kRows holds ten rail positions, each with the expected visibility, layer kind and alpha. Nothing in it says what happens between two neighbours. From 700 to 1500, for example, the layer has to go from shown to hidden, but the table does not say where. The same holds from 2400 to 2600, and from 3200 to 5000.

Two concrete faults show the gap. Suppose the hole layer vanishes at 2210 and returns at 2390: the entries at 2200 and 2400 both still match, so the present checks pass. Or suppose the clouds stay up until 1400 instead of ending at 1000: the entries at 700 and 1500 match again. Both faults would be plain to a player, and both are the sort of mistake that a wrong rail number in the sky's own code produces.

Adding many more entries to kRows is the obvious extension, but it only narrows the gaps and forces me to state an alpha for each new position. What I really want to state is simpler: the layer is shown over a few stretches and hidden between them. Stage4Sky documents those stretches as the first 1000 units with clouds, then 2000 to 2450 and 3000 to 3550 with the hole layer. So I put them in a small table of their own, kStretches, and compare the sky with it on each frame of the sampled part of the run.

The ends of the stretches need some slack. Whether the layer changes on the frame that reaches 1000 or on the one after it is not something this test should decide, so FitsStretches accepts either state within two units of an end. With whole rail positions, clouds that stay up too long pass at 1002 and are caught at 1003. For the layer that vanishes at 2210, the first wrong frame is 2210 itself. Inside a stretch I also compare HoleLayer with the expected kind. In the hidden gaps I compare only Shown, because the moment at which the layer is set up again is not visible to a player.

The comparison runs only while row is above zero and below the size of kRows, that is, from the frame that meets the entry at 100 until the one that meets 5000. Before that the stage is still starting, and I would rather not claim a state there. After it come the closing flash and the flare, about which the stretches say nothing. This relies on row advancing as the run meets each entry, and the existing expectation that row equals the table size confirms that every entry was met. The new comparison therefore cannot pass by never running.

A per-frame EXPECT inside the loop could print hundreds of failures for one fault. I keep the rail position of the first wrong frame in wrongAt instead, starting at -1, and check it once after the loop with the position in the message. A single number is also the most useful thing to know, since it can be compared directly with the ends of the stretches.

The fade has a similar weakness. The comment gives the alpha at 2400 as 0.7 - 50 x 0.01 x 0.7, which is 0.35, and says that 2450 leaves it at 0.0. One point does not fix a slope: a fade that starts at 2375 and falls twice as fast also gives 0.35 at 2400. The same arithmetic gives 0.7 - 25 x 0.007 = 0.525 at 2375 and 0.7 - 90 x 0.007 = 0.07 at 2440. The faulty fade would still be at 0.7 at 2375, so the extra entry rejects it. Both values follow from the formula already in the comment, which I reword so that it names the start at 2350 and the fall per unit.

The flare is covered by a picture taken with the section set to 7020. A golden image proves that one frame looks right, but it cannot say which part of the fall-off rule broke, and it has a pixel allowance. Stage4Sky::FlareAlpha is public and static, and is documented as alpha times one minus the distance, capped at 1600, times 0.000625, with the result clamped to 0 to 1. It needs no running stage, so a table of inputs is cheap and exact.

The inputs should tell plausible mistakes apart. An alpha of 1.0 gives 0.75 at 400, 0.5 at 800 and 0.0 at both 1600 and 5000, which covers the slope and the cap. An alpha of 2.0 at 1200 gives 0.5, whereas clamping the alpha before the multiplication would give 0.25, so that entry pins the order of the two steps. An alpha of 2.0 at 400 would be 1.5 and must come out as 1.0, and a negative alpha must come out as 0.0. I leave out negative distances, because the documented rule caps the distance only from above and a screen distance should not be negative.

The existing expectations about the hole layer's scroll, the flash, the stage result and the error box keep their form, and the picture test stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the stretches and the fall-off as well. The thing still to confirm is that the rail makes one forward pass through the sampled part. Should it loop there, the comparison would still hold as long as the layer follows the rail position, which is probably the case.

@@ -1,6 +1,7 @@
-// Stage 4 started directly in the whole program: its sky layer's rows and
-// the closing flash along the rail, its end in the stage result without an
-// error line, and a frame of the sun's lens flare.
+// Stage 4 started directly in the whole program: its sky layer's rows, the
+// stretches that show the layer and the closing flash along the rail, its
+// end in the stage result without an error line, the flare's fall-off with
+// distance, and a frame of the sun's lens flare.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,9 @@
   return s != nullptr ? s->Sky() : nullptr;
 }
 
-// The layer at a rail position, worked from the sky's rows (the alpha at
-// 2400 is 0.7 - 50 x 0.01 x 0.7; 2450 leaves it at 0.0 for the part from
-// 3000 on).
+// The layer at a rail position, worked from the sky's rows (from 2350 on the
+// alpha falls by 0.01 x 0.7 a unit, so at 2400 it is 0.7 - 50 x 0.01 x 0.7;
+// 2450 leaves it at 0.0 for the part from 3000 on).
 struct SkyRow {
   float t;
   bool shown, hole;
@@ -32,9 +33,28 @@
 };
 constexpr SkyRow kRows[] = {
     {100, true, false, 0.3f},  {300, true, false, 0.6f}, {450, true, false, 0.4f},  {700, true, false, 0.2f},
-    {1500, false, false, 0.2f}, {2200, true, true, 0.7f}, {2400, true, true, 0.35f}, {2600, false, true, 0.0f},
-    {3200, true, true, 0.0f},  {5000, false, true, 0.0f},
+    {1500, false, false, 0.2f}, {2200, true, true, 0.7f}, {2375, true, true, 0.525f}, {2400, true, true, 0.35f},
+    {2440, true, true, 0.07f}, {2600, false, true, 0.0f}, {3200, true, true, 0.0f},  {5000, false, true, 0.0f},
 };
+
+// The stretches of the rail that show the layer, and whether it is the hole
+// layer there. Between them, and after the last, the layer is hidden.
+struct SkyStretch {
+  float from, to;
+  bool hole;
+};
+constexpr SkyStretch kStretches[] = {{0, 1000, false}, {2000, 2450, true}, {3000, 3550, true}};
+// Within this many rail units of a stretch's end either state passes.
+constexpr float kEdge = 2.0f;
+
+// Whether the sky at rail position t is as the stretches have it.
+bool FitsStretches(const Stage4Sky& sky, float t) {
+  for (const SkyStretch& s : kStretches) {
+    if (std::fabs(t - s.from) <= kEdge || std::fabs(t - s.to) <= kEdge) return true;
+    if (t > s.from && t < s.to) return sky.Shown() && sky.HoleLayer() == s.hole;
+  }
+  return !sky.Shown();
+}
 
 TEST(Stage4, SkyRowsFlashAndARunToTheStageResult) {
   testsupport::ErrorBoxCatcher box;
@@ -48,6 +68,7 @@
   w.Hold(plat::CabInput::kButton1);
   size_t row = 0;
   float flash = 0.0f, holeScrollY = 0.0f, lastY = 0.0f;
+  float wrongAt = -1.0f;  // the first rail position that does not fit the stretches
   int f = 0;
   for (; f < 20000 && g->GetSceneId() == SCENE_STAGE; ++f) {
     g->lives = 3;
@@ -61,6 +82,8 @@
       EXPECT_EQ(sky->HoleLayer(), r.hole) << r.t;
       EXPECT_NEAR(sky->Alpha(), r.alpha, 0.002f) << r.t;
     }
+    // Every frame from the first row to the last, not the rows alone.
+    if (row > 0 && row < std::size(kRows) && wrongAt < 0.0f && !FitsStretches(*sky, t)) wrongAt = t;
     // The hole layer scrolls up by 10 a frame.
     if (t > 2100.0f && t < 2110.0f) holeScrollY = sky->Layer().GetOffsetY() - lastY;
     lastY = sky->Layer().GetOffsetY();
@@ -68,11 +91,31 @@
     if (t > 7300.0f && t < 7301.0f) EXPECT_EQ(g->GetFadeLevel(), 1.0f);
   }
   EXPECT_EQ(row, std::size(kRows));
+  EXPECT_LT(wrongAt, 0.0f) << "the sky is first wrong at rail position " << wrongAt;
   EXPECT_NEAR(holeScrollY, -10.0f, 0.01f);
   // Towards white (1.7) over the 15 frames from 6999.
   EXPECT_GT(flash, 1.6f);
   EXPECT_EQ(g->GetSceneId(), SCENE_STAGE_RESULT);
   EXPECT_TRUE(box.texts.empty()) << box.texts.front();
+}
+
+// A flare element's alpha for a light at a screen distance: in full at 0,
+// gone from 1600 on. The product is clamped to 0..1, not the alpha given.
+struct FlareRow {
+  float alpha;
+  int32_t distance;
+  float expected;
+};
+constexpr FlareRow kFlareRows[] = {
+    {1.0f, 0, 1.0f},    {1.0f, 400, 0.75f}, {1.0f, 800, 0.5f},  {1.0f, 1600, 0.0f}, {1.0f, 5000, 0.0f},
+    {0.5f, 800, 0.25f}, {2.0f, 400, 1.0f},  {2.0f, 1200, 0.5f}, {-1.0f, 0, 0.0f},
+};
+
+TEST(Stage4, FlareFadesWithTheLightsDistance) {
+  for (const FlareRow& r : kFlareRows) {
+    EXPECT_NEAR(Stage4Sky::FlareAlpha(r.alpha, r.distance), r.expected, 0.0001f)
+        << r.alpha << " at distance " << r.distance;
+  }
 }
 
 TEST(Stage4, PictureOfTheSunsFlare) {
